Some tests of the grid utility routines pass even when the behaviour they describe is broken, so a regression could go unnoticed. The file round trip accepts text that was never put into its stored form, or a CR LF that returns as a bare LF. The position check after VarPos is already satisfied by the call before it. IsInGridRect is tried neither on the bottom edge nor with column and row told apart. The fragment tests for empty and accented text leave out some of the offsets their comments state. Make these checks fail when that behaviour breaks, without weakening the existing ones.

The common fault here is in the tests' own logic: a check runs and passes, but its result doesn't depend on the thing its comment describes. The routines themselves look right, so I leave their expected results alone. What I want is inputs and starting values for which a wrong routine gives a different answer from a correct one.

The clearest case is pos in the position test. The comment says each check of pos depends on the call just before it, and that 9 is how an untouched pos is told from a written one. But pos is 9 only until VarCharPosNC('B', "abc", pos) runs. If that call stores its result, pos is already 2 when VarPos("bc", "abc", pos) starts. A VarPos that returned 2 and never wrote pos would still satisfy EXPECT_EQ(pos, 2). Conversely, if VarCharPosNC stored nothing, no check would report it.

I set pos back to 9 between the calls that should store the same position, and check it after each of them. With the same faulty VarPos, pos then stays 9 and the comparison with 2 fails. VarCharPos also gets a call that finds its character, since only the absent case is tried there. The header says VarCharPos leaves pos alone when the character is absent, which implies that it writes pos otherwise. For VarCharPosNC and VarPos the header doesn't spell this out, but a non-const int& beside the returned position can hardly be anything but an output, and the existing check already expects it of VarPos. I don't pin what VarPos leaves in pos for an empty search text, because nothing I know of settles that. Separate variables per call would work as well, but resetting the shared one keeps the idea the comment already explains.

The file round trip has two blind spots. It compares CRToLF of the result with CRToLF of the input, so "a\r\nb" coming back as "a\nb" looks the same as a correct result. It would also pass if LfToFile and FileToLf both returned their argument unchanged, although the purpose of the stored form is that a cell never splits a record of the line-based file.

For the second blind spot I look at the stored text itself and require that it holds neither CR nor LF. That applies to all three texts, including the bare LF, because the header promises private codes for both characters. For the first, I compare the two CR LF texts exactly, without levelling. The levelled comparison stays for all three, and "a\nb" is left out of the exact one: the existing comment deliberately makes no promise about how a bare LF returns, and I don't want to turn that into a requirement by accident.

The rectangle checks say that the right and bottom edges belong to the rectangle, yet both use row 1 of a square from 1 to 3. Row 1 is the top edge, so an implementation that excluded the bottom would pass. A swapped column and row would pass too: cell 3, 1 becomes 1, 3, which is still inside, and 4, 1 becomes 1, 4, which is still outside.

I keep those two checks and add a table over Rect(1, 5, 3, 9), whose column and row ranges don't overlap. It takes the four corners as inside and one cell just past each side as outside. Column 1, row 5 is inside; with the arguments swapped, column 5 would be tested against 1 to 3 and refused, so that fault now shows. Column 3, row 9 covers the bottom edge, and column 3, row 10 is the first row below it.

For the clipboard fragments, the comment on the empty one says it starts and ends at 269, but only EndFragment and EndHTML are looked for. I add the start offset, the two markers standing directly next to each other, and the total size of 301, so that the number in the header is tied to the real length of the text. The markers matter because the header could be consistent with itself while something stood between them.

The accented fragment has the opposite gap. Its comment derives 306, and the size is checked, but nothing looks at what the header declares as EndHTML. A routine that converted the text to UTF-8 but counted that offset from the four original bytes would write 305 there and still pass. I look for both 269 and 306 in the header, and read the five bytes at offset 269, which must be "caf" followed by the two bytes of é. That ties the declared start to the text a reader of the clipboard would take from there.

All of this follows from the values already in the tests and from what the header promises. No expected value changes, no existing check goes away, and nothing outside the tests has to move. The comment about the shared pos needs new wording, since pos no longer runs through these calls untouched by the test.

@@ -70,8 +70,17 @@
 {
     // CRToLF on both sides levels CR LF and a bare LF. The check is therefore that every break
     // survives the file form, not that a bare LF comes back as it was.
-    for (const AnsiString& text : {"a\r\nb"s, "a\nb"s, "one\r\ntwo\r\nthree"s})
-        EXPECT_EQ(Visible(CRToLF(FileToLf(LfToFile(text), true))), Visible(CRToLF(text)));
+    for (const AnsiString& text : {"a\r\nb"s, "a\nb"s, "one\r\ntwo\r\nthree"s}) {
+        const AnsiString stored = LfToFile(text);
+        // Two converters that did nothing would pass the round trip as well, so the stored form is
+        // looked at too: a real break in it would split the record.
+        EXPECT_EQ(stored.find_first_of("\r\n"), AnsiString::npos) << Visible(stored);
+        EXPECT_EQ(Visible(CRToLF(FileToLf(stored, true))), Visible(CRToLF(text)));
+    }
+    // The levelled texts don't show a CR lost on the way. A CR LF has to come back as a CR LF, so
+    // these are compared as they are.
+    for (const AnsiString& text : {"a\r\nb"s, "one\r\ntwo\r\nthree"s})
+        EXPECT_EQ(Visible(FileToLf(LfToFile(text), true)), Visible(text));
 }
 
 TEST(GxutilLineFeeds, NextLineAndLineCount)
@@ -134,12 +143,18 @@
 {
     EXPECT_EQ(CharPos('b', "abc"), 2);
     EXPECT_EQ(CharPos('z', "abc"), 0);
-    // Shared by the calls below, so each check of pos depends on the call just before it. The 9 is
-    // no position in "abc", which is how an untouched pos is told from a written one.
+    // Shared by the calls below. The 9 is no position in "abc", which is how an untouched pos is
+    // told from a written one. Calls that store the same position have pos set back to 9 between
+    // them, or the 2 left by one call would pass for the result of the next.
     int pos = 9;
     EXPECT_EQ(VarCharPos('z', "abc", pos), 0);
     EXPECT_EQ(pos, 9);  // untouched when absent
+    EXPECT_EQ(VarCharPos('b', "abc", pos), 2);
+    EXPECT_EQ(pos, 2);
+    pos = 9;
     EXPECT_EQ(VarCharPosNC('B', "abc", pos), 2);
+    EXPECT_EQ(pos, 2);
+    pos = 9;
     EXPECT_EQ(VarPos("bc", "abc", pos), 2);
     EXPECT_EQ(pos, 2);
     EXPECT_EQ(FIPos("BC", "abc"), 2);
@@ -205,6 +220,15 @@
     // first value outside.
     EXPECT_TRUE(IsInGridRect(Rect(1, 1, 3, 3), 3, 1));
     EXPECT_FALSE(IsInGridRect(Rect(1, 1, 3, 3), 4, 1));
+    // In a square a column taken for a row goes unnoticed. Here the columns 1 .. 3 and the rows
+    // 5 .. 9 have no value in common: the four corners are inside, and one step past each side is
+    // outside.
+    struct Cell { int col, row; bool inside; } cells[] = {
+        {1, 5, true},  {3, 5, true},  {1, 9, true},  {3, 9, true},
+        {0, 5, false}, {4, 9, false}, {1, 4, false}, {3, 10, false},
+    };
+    for (const Cell& c : cells)
+        EXPECT_EQ(IsInGridRect(Rect(1, 5, 3, 9), c.col, c.row), c.inside) << c.col << " " << c.row;
     EXPECT_EQ(RectString(Rect(1, 2, 3, 4)), "[1:2][3:4]");
 
     // Equal limits switch the check off, and a limit of 0 leaves its side open: -5 with 0 .. 20
@@ -439,8 +463,12 @@
     AnsiString empty;
     MakeFragment(empty);
     // An empty fragment starts and ends at 269, and the same 32 closing bytes lead to 301.
+    EXPECT_NE(empty.find("StartFragment:00000269"), AnsiString::npos);
     EXPECT_NE(empty.find("EndFragment:00000269"), AnsiString::npos);
     EXPECT_NE(empty.find("EndHTML:00000301"), AnsiString::npos);
+    // The header must agree with the text itself: nothing between the markers, and 301 bytes in all.
+    EXPECT_NE(empty.find("<!--StartFragment--><!--EndFragment-->"), AnsiString::npos);
+    EXPECT_EQ(empty.size(), 301u);
 
     // The header declares UTF-8, so 8-bit text of another page is converted and counted in UTF-8.
     TCodePageScope cp1252(1252);
@@ -450,6 +478,11 @@
     // The four bytes grow to five, as é takes two in UTF-8: 269 + 5 is 274, and 32 more make 306.
     EXPECT_NE(accented.find("EndFragment:00000274"), AnsiString::npos);
     EXPECT_EQ(accented.size(), 306u);
+    // The size doesn't show what the header declares, so the start and the 306 are looked for there,
+    // and the five bytes are read from the declared start.
+    EXPECT_NE(accented.find("StartFragment:00000269"), AnsiString::npos);
+    EXPECT_NE(accented.find("EndHTML:00000306"), AnsiString::npos);
+    EXPECT_EQ(Visible(accented.substr(269, 5)), Visible("caf\xC3\xA9"));
 }
 
 TEST(GxutilConversions, ClipboardFragmentOffsetsPastEightDigitsStillPointAtTheirPlaces)
